The save panel allows a single file type, but the path it returns does not always end in an extension of that type. The default suffix helps only when the typed name has no dot, so "release 1.2" or "notes.txt" is returned as typed, and a PNG ends up under a name that other programs misread. Whenever the type or the suggested name supplies an extension, the returned path should end in a fitting one, with fitting names left as typed. If completing the name leads to an existing file, the user must agree to replace it; after refusing, they should return to the panel.

A `SavePanelRequest` carries a suggested file name with its extension and the one file type that the panel allows, such as "image/png" or "image/jpeg". The caller therefore expects a path under which a file of that type makes sense. Today the only thing that works towards this is `dialog.setDefaultSuffix(defaultSuffixFor(request))`, and the path that `runForOnePath` returns is then taken as it is.

The default suffix of a `QFileDialog` is weaker than it sounds. Qt appends it only when the typed file name contains no dot, because it takes any dot as a sign that an extension is already there. It never checks whether that extension belongs to the allowed type. Names with a version number, a date or a time written with dots therefore lose the extension altogether, and a foreign extension passes without objection.

Take a request with the suggested name "Capture.png" and the type "image/png". `defaultSuffixFor` returns "png". If the user types "release 1.2", the present lines return a path that ends in "release 1.2", because the dot stops Qt from adding anything. With the new lines, `hasFittingSuffix` reads the suffix "2", finds that it is neither "png" nor a suffix of the type, and `withFittingSuffix` returns a path that ends in "release 1.2.png".

The opposite case matters just as much. For the type "image/jpeg" with the suggested name "Capture.jpg", a user may type "photo.JPEG". A plain comparison with the default suffix "jpg" would turn this into "photo.JPEG.jpg", which nobody wants. The check therefore also accepts every suffix that Qt's MIME database lists for the type, and it ignores case. "photo.JPEG" comes back unchanged, as it does today.

The suggested name's own suffix also counts as fitting, even if the MIME database does not list it for the type. The program chose that name itself, and `defaultSuffixFor` already prefers its suffix. A user who accepts the suggestion as it stands must get exactly that name back.

When the suffix does not fit, I append the right one instead of replacing what is there. In "release 1.2" the last part is not an extension at all, and replacing it would give "release 1.png", which destroys part of the name. Nothing in the name says reliably which of the two cases applies. Appending gives "notes.txt.png" for "notes.txt", which is a little long but keeps everything that the user typed.

Two small cases need care. A name that ends in a dot, such as "shot.", has an empty suffix but still contains a dot, so Qt leaves it alone. Adding another dot would give "shot..png", so `withFittingSuffix` adds only the letters there and returns "shot.png". If the type is unknown to Qt and the suggested name has no suffix either, `defaultSuffixFor` returns an empty string, and the path stays as typed because there is nothing sensible to add.

Completing the name after the panel has closed creates a new problem. With `DontConfirmOverwrite` set to false, Qt asks before it replaces an existing file, but it asks about the name that it knows. If "release 1.2.png" already exists and the user types "release 1.2", the panel finds no conflict. Returning the completed path without a further question would break the promise in `Dialogs` that the user has agreed to replace an existing file there. So `mayWriteTo` checks the completed path and asks when a file is in the way.

I considered a `QFileDialog` subclass that completes the name inside `accept()`. That would keep the panel open during the question, but it depends on Qt's own widget dialog. When the desktop supplies a native dialog, the confirmation does not pass through that override in the same way. Working on the path after `exec()` returns gives the same result with both kinds of dialog.

I also considered switching Qt's overwrite confirmation off and asking every such question here. Some desktop dialogs probably ask on their own regardless of that option, and their users would then be asked twice about an ordinary replacement. I therefore keep the option as it is and ask only when the completed path differs from the chosen one. The cost is one odd case: if "notes.txt" itself exists, Qt still asks about replacing it, although the file is then saved as "notes.txt.png" and "notes.txt" is left alone. That question is superfluous but harmless.

The new question should look like the one that the panel asks. It uses the same sentence through `QFileDialog::tr`, so an installed Qt translation probably applies to it too, and it offers Yes and No with No as the default. Escape counts as No, since No is the only button with a rejecting role. The text format is plain text, because a file name may contain characters that Qt would otherwise interpret as markup. Like the panel, the box stays on top, so it cannot open behind a floating window.

A folder can also bear the completed name, and agreeing to replace it would make no sense, because the later write would fail. In that case `mayWriteTo` only tells the user that the name belongs to a folder and returns false. Both refusals lead to the same place: `runForSavePath` puts the chosen path back into the panel with `selectFile` and runs the same dialog again. Someone who says No has rejected one name and not the whole save, and the panel's own question works that way too. Cancelling the panel ends the loop and still returns nothing.

Callers need no change, because the signature of `runSavePanel` stays as it is, and so does the meaning of an empty result. What they can notice is a longer file name in the cases above, and one more question when that longer name is taken. `QtDialogs` remembers the folder that the user last saved into, and appending a suffix does not move the file to another folder. The comments on the default suffix and on the overwrite option need new wording, since the suffix now also applies to names with a foreign extension, and the panel no longer asks the only replacement question.

A test should drive the panel with "release 1.2" and "notes.txt" for PNG and expect the ".png" ending on both. It should also expect "shot.png" for "shot.", and "photo.JPEG" unchanged for JPEG. For the conflict, it should create "release 1.2.png" in a temporary folder and type "release 1.2". Yes must return the completed path. No must bring the panel back, and cancelling it then must return nothing. A folder with the completed name should never be returned as the result.

@@ -8,20 +8,54 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
-// The suffix the panel adds when the user types a name without one: the
-// suggested name's own, else the file type's usual one.
+// The one file type the panel allows; not valid when Qt does not know it.
+QMimeType requestedType(const Dialogs::SavePanelRequest& request) {
+    return QMimeDatabase().mimeTypeForName(request.mimeType);
+}
+
+// The suffix a saved file gets when the user types a name without a fitting
+// one: the suggested name's own, else the file type's usual one.
 QString defaultSuffixFor(const Dialogs::SavePanelRequest& request) {
     const QString suggested = QFileInfo(request.suggestedFileName).suffix();
     if (!suggested.isEmpty()) {
         return suggested;
     }
-    return QMimeDatabase().mimeTypeForName(request.mimeType).preferredSuffix();
+    return requestedType(request).preferredSuffix();
+}
+
+// Whether the path already ends in a suffix that fits the request: the default
+// one, or any other the file type is known by ("jpeg" as well as "jpg").
+bool hasFittingSuffix(const QString& path, const Dialogs::SavePanelRequest& request) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) {
+        return false;
+    }
+    if (suffix.compare(defaultSuffixFor(request), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return requestedType(request).suffixes().contains(suffix, Qt::CaseInsensitive);
+}
+
+// The path with a fitting suffix. The dialog adds its default suffix only to
+// names without any dot, so "release 1.2" and "notes.txt" come back bare. The
+// suffix is appended, never swapped: what follows the last dot may be a part of
+// the name the user wants to keep.
+QString withFittingSuffix(const QString& path, const Dialogs::SavePanelRequest& request) {
+    const QString suffix = defaultSuffixFor(request);
+    if (suffix.isEmpty() || hasFittingSuffix(path, request)) {
+        return path;
+    }
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + suffix;
+    }
+    return path + QLatin1Char('.') + suffix;
 }
 
 // Runs the file dialog; the one path the user confirmed, or nothing.
@@ -34,6 +68,67 @@
         return std::nullopt;
     }
     return chosen.first();
+}
+
+// Shows a message about the file name the save panel came back with; the button
+// the user pressed.
+int runFileNameMessage(const QString& fileName, const QString& text,
+                       QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton defaultButton) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(fileName);
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box.show();
+    box.raise();
+    box.activateWindow();
+    return box.exec();
+}
+
+// Whether a file may be written at the path: nothing is there yet, or the user
+// agrees to replace the file that is. A folder is never replaced.
+bool mayWriteTo(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    const QString name = info.fileName();
+    if (info.isDir()) {
+        runFileNameMessage(name,
+                           QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(name),
+                           QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    // The same words as the panel's own question, so that Qt's translation fits.
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+    return runFileNameMessage(name, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Runs the save panel until the user settles on a path that may be written, or
+// gives up; that path with a fitting suffix, or nothing.
+std::optional<QString> runForSavePath(QFileDialog& dialog,
+                                      const Dialogs::SavePanelRequest& request) {
+    while (true) {
+        const std::optional<QString> chosen = runForOnePath(dialog);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const QString target = withFittingSuffix(*chosen, request);
+        // The panel has already asked about the path it returned, but it knows
+        // nothing of a completed one.
+        if (target == *chosen || mayWriteTo(target)) {
+            return target;
+        }
+        // Only this name was refused: back to the panel to change it.
+        dialog.selectFile(*chosen);
+    }
 }
 
 }  // namespace
@@ -46,14 +141,15 @@
     dialog.setDefaultSuffix(defaultSuffixFor(request));
     dialog.setDirectory(startingFolder());
     dialog.selectFile(request.suggestedFileName);
-    // Replacing an existing file is confirmed by the panel (Qt's default), and
-    // the panel may create folders (it is not read-only).
+    // Replacing a file under the name the panel returns is confirmed by the panel
+    // (Qt's default); runForSavePath asks when the name is completed afterwards.
+    // The panel may create folders (it is not read-only).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Captures are saved from floating panels: the dialog must not open behind them.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    const std::optional<QString> chosen = runForOnePath(dialog);
+    const std::optional<QString> chosen = runForSavePath(dialog, request);
     if (!chosen) {
         return std::nullopt;
     }
